The allocation failure test for IT_createConverter makes a single allocation fail and lets the later ones succeed. A host that has run out of memory usually stays out of memory, and that case is not covered. The test also accepts any non-null function under a registered name, and it never looks at the say-as hook. Please cover creation when memory stays exhausted from any point on. In both situations, check that registered names lead to their own converters, that a hook, if set, is the module's, and that an undisturbed creation gives the complete registry.

The present test walks through the allocations of IT_createConverter by arming UTILS_FAULT_ALLOC with a skip count of k and a last argument of 0. According to the declaration of utils_fault_arm, that last argument is persistent, and 0 means that only the one call after the skipped ones fails. Each round therefore simulates a single failed allocation followed by a host that has memory again. That is a useful case, but it is the milder of the two that the fault interface offers.

The difference matters because the factory makes several host calls in a row. After one isolated failure, the following calls get their memory, so a later step can hide a weakness in how an earlier failure was handled. When memory stays exhausted, every further allocation fails too, and any cleanup has to work without new memory. Leaks on that path would go unnoticed today, since no round ever arms the fault with a non-zero persistent argument.

The second weakness is in what the test asks of a registry that does come back. It loops over the registered names and only requires HConverter_find to return something other than nullptr. Suppose a failed registration left "xn" attached to convertDigits. The lookup would return a valid pointer, and the present check would pass. The say-as hook is not examined in this loop at all, so a wrong hook would pass as well.

The knowledge needed for a stricter check already exists, but it is local to RegistersFourConvertersInOrderAndTheSayAsHook, where a table pairs each name with its function. I move this table to namespace scope as kExpected, so that there is one list to maintain. The order of its rows stays as it is, because the first test still compares row i with HConverter_nameAt(reg, i). A small function, expectedFn, looks up a name in the same table and returns nullptr for a name that the factory never registers.

For the two kinds of failure I turn the existing test body into a function, failEachAllocation, which takes the persistent argument and the number of live blocks to expect. Two short tests then call it, one with 0 and one with 1. An outer loop over both values inside the single test would also work, but a failure would then need an extra trace to say which kind of exhaustion caused it. With separate tests the name says it, and the existing name AllocationFailureAtAnyPointLeaksNothing keeps its meaning.

Take k equal to 0 as an example. Under the present arguments the first allocation fails and a second one, if creation attempts it, succeeds. With persistent set to 1, the first allocation fails and so does every later one until utils_fault_disarm_all runs. For k equal to 2, the first two allocations succeed in both tests. The third fails in both, but only the new test keeps the fourth from succeeding. The disarming still happens before the lookups and HConverter_delete, so neither of them can be hit by the fault.

The loop has no upper bound, so I have to be sure that it also ends in the persistent case. It stops at the first k for which utils_fault_fired reports no failure. Persistence only affects calls after the first failure, so a creation that makes no more than k allocations never triggers the fault in either case. Both tests therefore reach a round in which creation runs undisturbed, and they stop there.

I do not want to prescribe how much of the registry survives a failure. The contract says that NULL comes back when the host gives no registry, but it does not say which converters remain if a single registration fails. So the check in a disturbed round is about consistency: each name that is present must be known to the table and lead to the function in its row, and the hook must be either nullptr or nlp_it::sayAs. With the example from above, "xn" attached to convertDigits now fails, because expectedFn gives convertCardinal for "xn". I keep the nullptr check beside it, because an unknown name whose lookup gives nullptr would otherwise compare equal to the nullptr from expectedFn.

An undisturbed round is different, because nothing excuses a gap there. The present test would accept a registry with three converters in that round, as long as each of the three is found. I therefore require a count of 4 and the module's hook whenever the fault has not fired. This is the same content that the first test already demands of an ordinary creation for "it-IT", so it adds no new promise about the factory.

The leak check keeps its strength. The fixture records liveAtStart_ before it creates the output string, and the present test expects liveAtStart_ + 1 blocks after each round. Since a free function cannot read the fixture's member, both tests pass that sum in, and the function compares it with utils_live_blocks after every round. No header has to change, because the fault function, the hook getter and the converters are all declared already.

@@ -6,26 +6,36 @@
 
 using ConverterFactoryTest = VerbalizeTest;
 
+struct Entry {
+    const char* name;
+    ConverterFn fn;
+};
+
+// The table is in registration order, because row i is compared with HConverter_nameAt(reg, i); a
+// converter added in the factory needs its row at the same position.
+const Entry kExpected[] = {{"xnd", nlp_it::convertDigits},
+                           {"xn", nlp_it::convertCardinal},
+                           {"xord", nlp_it::convertOrdinal},
+                           {"xmonth", nlp_it::convertMonth}};
+
+// The function that belongs to a name; nullptr for a name the factory never registers.
+ConverterFn expectedFn(const char* name) {
+    for (const Entry& e : kExpected) {
+        if (std::string(name) == e.name) return e.fn;
+    }
+    return nullptr;
+}
+
 TEST_F(ConverterFactoryTest, RegistersFourConvertersInOrderAndTheSayAsHook) {
     HConverter* reg = IT_createConverter("it-IT");
     ASSERT_NE(reg, nullptr);
     EXPECT_STREQ(HConverter_locale(reg), "it-IT");
 
-    struct Entry {
-        const char* name;
-        ConverterFn fn;
-    };
-    // The table is in registration order, because row i is compared with HConverter_nameAt(reg,
-    // i); a converter added in the factory needs its row at the same position.
-    const Entry expected[] = {{"xnd", nlp_it::convertDigits},
-                              {"xn", nlp_it::convertCardinal},
-                              {"xord", nlp_it::convertOrdinal},
-                              {"xmonth", nlp_it::convertMonth}};
     // Fatal on a mismatch, since the loop below asks the registry for indexes 0 to 3.
     ASSERT_EQ(HConverter_count(reg), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(HConverter_nameAt(reg, i), expected[i].name);
-        EXPECT_EQ(HConverter_find(reg, expected[i].name), expected[i].fn) << expected[i].name;
+        EXPECT_STREQ(HConverter_nameAt(reg, i), kExpected[i].name);
+        EXPECT_EQ(HConverter_find(reg, kExpected[i].name), kExpected[i].fn) << kExpected[i].name;
     }
     EXPECT_EQ(HConverter_sayAsHook(reg), static_cast<SayAsFn>(nlp_it::sayAs));
     HConverter_delete(reg);
@@ -65,25 +75,37 @@
     EXPECT_TRUE(utils_fault_fired(UTILS_FAULT_CONVERTER_CREATE));
 }
 
-TEST_F(ConverterFactoryTest, AllocationFailureAtAnyPointLeaksNothing) {
+// Creates the registry with a failure at each allocation in turn; with `persistent` non-zero every
+// allocation after the failed one fails as well. `liveBlocks` is what must be left after each round.
+void failEachAllocation(int persistent, size_t liveBlocks) {
     // Fails allocation 0, then 1, and so on; the loop has no upper bound and ends at the first k
     // that creation does not reach.
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
-        utils_fault_arm(UTILS_FAULT_ALLOC, k, 0);
+        utils_fault_arm(UTILS_FAULT_ALLOC, k, persistent);
         HConverter* reg = IT_createConverter("it-IT");
         bool fired = utils_fault_fired(UTILS_FAULT_ALLOC);
         // Disarmed before the lookups and the delete, so that an unfired fault cannot hit them
         // instead of the creation.
         utils_fault_disarm_all();
         if (reg != nullptr) {
-            // Whatever the host managed to register is found under its own name.
+            // Whatever the host managed to register is found under its own name, and the name leads
+            // to the function that belongs to it.
             for (int i = 0; i < HConverter_count(reg); ++i) {
-                EXPECT_NE(HConverter_find(reg, HConverter_nameAt(reg, i)), nullptr);
+                const char* name = HConverter_nameAt(reg, i);
+                EXPECT_NE(HConverter_find(reg, name), nullptr) << name;
+                EXPECT_EQ(HConverter_find(reg, name), expectedFn(name)) << name;
+            }
+            SayAsFn hook = HConverter_sayAsHook(reg);
+            EXPECT_TRUE(hook == nullptr || hook == nlp_it::sayAs);
+            // Without a failure there is no excuse for a gap.
+            if (!fired) {
+                EXPECT_EQ(HConverter_count(reg), 4);
+                EXPECT_NE(hook, nullptr);
             }
             HConverter_delete(reg);
         }
-        EXPECT_EQ(utils_live_blocks(), liveAtStart_ + 1);  // only the fixture's output string
+        EXPECT_EQ(utils_live_blocks(), liveBlocks);
         // Creation made no more than k allocations, so it ran undisturbed and must have produced a
         // registry.
         if (!fired) {
@@ -93,4 +115,13 @@
     }
 }
 
+// In both tests the one block left is the fixture's output string.
+TEST_F(ConverterFactoryTest, AllocationFailureAtAnyPointLeaksNothing) {
+    failEachAllocation(0, liveAtStart_ + 1);
+}
+
+TEST_F(ConverterFactoryTest, MemoryExhaustedFromAnyPointOnLeaksNothing) {
+    failEachAllocation(1, liveAtStart_ + 1);
+}
+
 }  // namespace
